The preset tests check permutation keys poorly. When a worked key for a ship, light glow or lane item emitter no longer matches, the failure shows two decimal words and not which preset they belong to, and three of the worked keys are typed out twice. The check on the draw slots only asks that each slot is below `kNoParticleShader`, so a preset that draws with another preset's shader pair passes.

Key failures should name the preset and the key bits that differ, the repeated worked keys should be kept once, and both slots of every preset should hold the pair of its own key and reduced key.

The tests deal with permutation keys in four loops, and each loop repeats the same two steps: mask `texture_word` with 0x7FF into a local, then call `fx_build_particle_key` with its address. The local has to exist because the function may replace the texture id with a prepared variant. None of the four loops reads the id afterwards, so the repetition carries no information and only hides what each loop really compares.

The worst consequence is in the two tests with worked keys. Their loops end in `EXPECT_EQ(k.low, c.low)` and `EXPECT_EQ(k.high, c.high)` without any message. A failure prints two unsigned numbers in decimal, while the table writes them in hexadecimal, and it does not say which row was being checked. With six rows in the larger table, finding the preset means converting numbers by hand.

Take `ship_emitter_3`, whose worked low word is 0x04044014, and suppose the build stops setting `kKeyQuads`, which is bit 2. The low word becomes 0x04044010. The present check then reports 67387408 against 67387412. Both numbers are correct, but neither leads to quads or to the record without further work.

With the new check the same mismatch is reported under the preset's name, with both keys in hexadecimal and the text "differing bits: 2". The enum `ParticleKeyBit` numbers its entries the same way, from 0 to 63 across the two words, so the reader can go straight from that number to `kKeyQuads`. I use `PermutationKey::bit` for the comparison because it already handles the split between the low and high words.

The second weakness is in the test that builds every preset. It collects each preset's key and reduced key for a pack, runs the list again, and then asks only that `draw_slot` and `draw_slot_reduced` are below `kNoParticleShader`. That proves that some pair was found. It does not prove that it is the pair made for that preset.

A small example shows the gap. Say the pack holds key A at index 0 and key B at index 1, and a preset with key B ends up with `draw_slot` 0. The present check compares 0 with 255 and passes, although the preset would draw with the wrong shader. Under the new check the key at index 0 is read back, it is A and not B, and the test fails with the preset's name and the bits that separate the two keys.

For reading a slot back I prefer `gfx_particle_shader_key` to `fx_choose_particle_shader`. The latter is probably what the compile itself uses, so comparing against it would repeat the same decision and could agree with a wrong answer. It may also return a fallback pair. Reading the key that is stored at the slot answers the real question, namely which key this preset's shader pair was made for.

This stricter expectation follows from how the pack is made. Both the key and `fx_reduced_key` of that key are pushed for every preset, so an exact entry exists for each of the two slots and no fallback should be needed. The reduced slot is compared with `fx_reduced_key(k)`, which is the same function that supplies the pack's entries, so the mask is not written a second time in the test.

The edge case is a slot that is still `kNoParticleShader`. `gfx_particle_shader_key` returns false past the end of the table, so the slot helper asserts on that result before it compares anything, and it reports the slot number. The two `EXPECT_LT` lines stay where they are and still state the basic requirement. The assertion leaves only the helper, so the loop goes on to the remaining presets.

The rows for `ship_emitter_3`, `ship_emitter_12` and `light_glow_emitter_1` appear in both worked tables with identical values. That is meaningful: these keys are expected both with and without the prepared variants. Two typed copies do not say so, and one of them could be changed alone. I keep the three rows in one named list with a comment that gives this reason, and both tests check it.

The other three rows, `ship_emitter_1`, `ship_emitter_28` and `lane_item_emitter_2`, stay in the test that registers the variants, because only that test states their keys. I considered one table of six rows with a flag for the variants, but a flag would make the reader work out which rows apply where. A shared list and a local one show it directly.

The loop that forbids the luminance mix and the colour matrix tests `1u << 6` in the low word and `1u << 28` in the high word. These are `kKeyLuminanceAlpha` at 6 and `kKeyColourMatrix` at 60, since 60 minus 32 is 28. Calling `bit` with the enum names checks the same two bits and removes that subtraction from the reader's head. The preset's name stays in the message.

For the names in the worked tables I look the record up in `kFxPresetNames` instead of adding a string to each row. A typed string could drift from the record beside it. The lookup falls back to a fixed text when a record is not in the table, so a missing name cannot stop the key comparison. The cost is a short linear search per row, which does not matter in a test.

The two word comparisons become one comparison of the whole key through its own `operator==`, so no condition is lost: a difference in either word still fails. I leave the message to a helper that writes into a string stream, because it needs hexadecimal words and decimal bit numbers in one text. `<sstream>` is probably included already for the texture list, and the rest comes from the key's own header, so I expect no new include.

What the tests should pin down afterwards is therefore the worked keys bit for bit, the absence of the two shader-side texture operations, and the exact pair behind both slots of every preset. No expected value changes, and nothing outside the tests is touched. The slot comparison is the one new demand on the program, and it rests on the pack holding both keys of each preset.

@@ -32,6 +32,58 @@
   return bytes;
 }
 
+// The name of a preset's record, for messages.
+std::string preset_name(const EmitterDesc* record) {
+  for (const FxPresetName& p : kFxPresetNames)
+    if (p.record == record) return std::string(p.name);
+  return "unnamed record";
+}
+
+// The key of a preset, built from its authoring part and its texture id.
+PermutationKey preset_key(const EmitterDesc& record) {
+  uint32_t texture = record.texture_word & 0x7FF;
+  return fx_build_particle_key(&texture, record);
+}
+
+// Both keys in hex, and the bits that differ as ParticleKeyBit numbers them.
+std::string key_difference(const PermutationKey& got, const PermutationKey& want) {
+  std::ostringstream text;
+  text << std::hex << "high 0x" << got.high << " low 0x" << got.low << ", wanted high 0x" << want.high << " low 0x"
+       << want.low << std::dec << "; differing bits:";
+  for (uint32_t n = 0; n < 64; ++n)
+    if (got.bit(n) != want.bit(n)) text << ' ' << n;
+  return text.str();
+}
+
+void expect_key(const std::string& what, const PermutationKey& got, const PermutationKey& want) {
+  EXPECT_TRUE(got == want) << what << ": " << key_difference(got, want);
+}
+
+// The slot holds the shader pair of exactly this key, not of a fallback.
+void expect_slot_key(const std::string& what, uint8_t slot, const PermutationKey& want) {
+  PermutationKey pair;
+  ASSERT_TRUE(gfx_particle_shader_key(slot, &pair.low, &pair.high)) << what << ": no pair in slot " << int(slot);
+  expect_key(what, pair, want);
+}
+
+// A preset and its worked key.
+struct KeyCase {
+  const EmitterDesc* record;
+  uint32_t low, high;
+};
+
+// Keys that hold with and without the prepared texture variants.
+const std::vector<KeyCase> kPlainKeys = {
+    {&ship_emitter_3, 0x04044014u, 0x04148210u},
+    {&ship_emitter_12, 0x04655030u, 0x0159a000u},
+    {&light_glow_emitter_1, 0x04204014u, 0x00884010u},
+};
+
+void expect_keys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases)
+    expect_key(preset_name(c.record), preset_key(*c.record), PermutationKey{c.low, c.high});
+}
+
 struct PresetListTest : ::testing::Test {
   ArenaScope arena;
   void TearDown() override {
@@ -56,8 +108,7 @@
   fx_run_preset_list();
   std::vector<uint64_t> keys;
   for (const FxPresetName& p : kFxPresetNames) {
-    uint32_t texture = p.record->texture_word & 0x7FF;
-    const PermutationKey k = fx_build_particle_key(&texture, *p.record);
+    const PermutationKey k = preset_key(*p.record);
     const PermutationKey r = fx_reduced_key(k);
     keys.push_back(uint64_t(k.high) << 32 | k.low);
     keys.push_back(uint64_t(r.high) << 32 | r.low);
@@ -71,6 +122,10 @@
   for (const FxPresetName& p : kFxPresetNames) {
     EXPECT_LT(p.record->draw_slot, kNoParticleShader) << p.name;
     EXPECT_LT(p.record->draw_slot_reduced, kNoParticleShader) << p.name;
+    // The pack has both keys, so each slot is the pair of its own key.
+    const PermutationKey k = preset_key(*p.record);
+    expect_slot_key(std::string(p.name) + " draw_slot", p.record->draw_slot, k);
+    expect_slot_key(std::string(p.name) + " draw_slot_reduced", p.record->draw_slot_reduced, fx_reduced_key(k));
   }
   // Records of one routine are equal, and a second run writes the same bytes.
   for (const FxPresetName& a : kFxPresetNames)
@@ -86,20 +141,7 @@
 TEST_F(PresetListTest, CatalogueRowsCompileToTheirKeys) {
   fx_link_catalogue_presets();
   fx_run_preset_list();
-  struct Case {
-    const EmitterDesc* record;
-    uint32_t low, high;
-  } cases[] = {
-      {&ship_emitter_3, 0x04044014u, 0x04148210u},
-      {&ship_emitter_12, 0x04655030u, 0x0159a000u},
-      {&light_glow_emitter_1, 0x04204014u, 0x00884010u},
-  };
-  for (const Case& c : cases) {
-    uint32_t texture = c.record->texture_word & 0x7FF;
-    const PermutationKey k = fx_build_particle_key(&texture, *c.record);
-    EXPECT_EQ(k.low, c.low);
-    EXPECT_EQ(k.high, c.high);
-  }
+  expect_keys(kPlainKeys);
   // Without speed, gravity, velocity or drag: motion model 0.
   uint32_t texture = 0;
   EXPECT_EQ(fx_build_particle_key(&texture, env132_emitter_2).field(4, 2), 0u);
@@ -134,20 +176,12 @@
 
   fx_link_catalogue_presets();
   fx_run_preset_list();
-  struct Case {
-    const EmitterDesc* record;
-    uint32_t low, high;
-  } cases[] = {
-      {&ship_emitter_1, 0x44644030u, 0x01198200u},     {&ship_emitter_3, 0x04044014u, 0x04148210u},
-      {&ship_emitter_12, 0x04655030u, 0x0159a000u},    {&ship_emitter_28, 0xd4654030u, 0x01098000u},
-      {&light_glow_emitter_1, 0x04204014u, 0x00884010u}, {&lane_item_emitter_2, 0x0ce44014u, 0x01298230u},
-  };
-  for (const Case& c : cases) {
-    uint32_t texture = c.record->texture_word & 0x7FF;
-    const PermutationKey k = fx_build_particle_key(&texture, *c.record);
-    EXPECT_EQ(k.low, c.low);
-    EXPECT_EQ(k.high, c.high);
-  }
+  expect_keys(kPlainKeys);
+  expect_keys({
+      {&ship_emitter_1, 0x44644030u, 0x01198200u},
+      {&ship_emitter_28, 0xd4654030u, 0x01098000u},
+      {&lane_item_emitter_2, 0x0ce44014u, 0x01298230u},
+  });
   // ship_emitter_1 draws texture 212's variant turned to hue 245.
   int32_t hue_245 = -1;
   for (const TextureGroupSourceRow& row : kTextureGroupSource)
@@ -155,10 +189,9 @@
   ASSERT_GE(hue_245, 0);
   EXPECT_EQ(ship_emitter_1.draw_texture, 0x14000000u | uint32_t(hue_245));
   for (const FxPresetName& p : kFxPresetNames) {
-    uint32_t texture = p.record->texture_word & 0x7FF;
-    const PermutationKey k = fx_build_particle_key(&texture, *p.record);
-    EXPECT_EQ(k.low & (1u << 6), 0u) << p.name;
-    EXPECT_EQ(k.high & (1u << 28), 0u) << p.name;
+    const PermutationKey k = preset_key(*p.record);
+    EXPECT_FALSE(k.bit(kKeyLuminanceAlpha)) << p.name;
+    EXPECT_FALSE(k.bit(kKeyColourMatrix)) << p.name;
   }
   // And every variant of the table is drawn by some preset.
   std::vector<uint32_t> drawn;
